The save tests for particle effects stop at the saved bytes, the attached forces and a missing owner. They do not show that a loaded effect behaves like the one it was saved from: that it waits out its delay, fades at the same times and ends on time. They also leave out the ordinary case of an owner that does exist in the loading catalogue. Please cover both, since a load that drops a delay or loses its owner goes wrong during play. The catalogue setup repeated across the fixture and the save tests should be stated once.

The fixture and the two existing save tests each set up a catalogue by hand, and each does it in the same order: `RegisterAll`, then `TsGiveParticlePrototypes`. The save tests then build a `KvBinaryReader` over the written bytes and call `ReadInstances`. What follows the load is narrow. One test goes on to look at the live list with the owner deliberately absent, and the other writes the loaded catalogue again and compares the bytes with the first save.

The byte comparison is strong about the record but says little about behaviour. If the writer and the reader both left out a field such as `mDelay`, the first save and the second would still agree, and the comparison would pass. The loaded effect would then start at once instead of waiting. A test that looks at the loaded effect itself, and then moves time, catches that mistake where equal bytes cannot.

The owner has a similar gap. The comment above the load in the first save test says that owner 77 is deliberately not added, so that the saved id finds nothing. That pins the fallback. A load that never looked up the id at all would give the same result, because an effect without an owner is what the test expects. The positive case needs a node of the right id in the second catalogue.

For the clock I run two catalogues side by side. I make two effects of class 19 in `mCatalogue`, save them before any `Update`, load them into a second catalogue, and then pass the same times to both. Saving before the first update matters: each effect takes its first `Update` as its zero, so both pairs start counting at 1000 and I make no assumption about how a running clock is stored. A save taken in mid-flight stays with the byte comparison.

The alternative is to write the expected fade factors into the new test as numbers. I prefer comparing with the effect that was never saved, because the question is whether a load changes anything, and a second list of factors would have to follow every change to the fade formula. A pure comparison has one weakness, though: both sides could be wrong in the same way. So I also anchor the start of the delayed effect and the end of the timed one to fixed times.

The first effect gets a lifetime of 5000 and a delay of 300. With its zero at 1000, it has waited 299 ms at time 1299 and exactly 300 ms at 1300. The test expects `mStarted` to be 0 up to 1299 and 1 from 1300 on. If the delay were lost in the save, the loaded effect would already have started by 1299, and both the direct check on `mDelay` and the check on `mStarted` would fail. The existing save tests check neither value.

The second effect gets a lifetime of 500 and fades of 250 each, which adds up to 1000 ms. The fade in covers the first quarter and the fade out the last one. Time 1100 is then 100 ms in, inside the fade in; 1500 lies between the fades; 1900 and 1999 lie inside the fade out. At each of these times the loaded system's `mBaseLife`, `mBaseSize` and `mBaseSpeed` must equal those of the original. I use `EXPECT_FLOAT_EQ`, since both sides should run the same arithmetic on the same stored values.

At time 1999 the timed effect is 999 ms old and must still be live in the loaded catalogue. At 2001 it is 1001 ms old and past its length, so both catalogues must have released it, while the delayed effect plays on. I stay off exactly 2000, because this test is about the load and has no need to settle which side of the limit the last millisecond falls on. Once the timed effect is released I read no fields through its pointer; `IsLive` compares addresses only.

I take the loaded pair from the live list by order. The pool keeps its instances oldest first, and a section is written and read back in that order, so the delayed effect comes first and the timed one is its `mNextLive`. An `ASSERT_EQ` on the count of 2 stands before the pointers are taken, so a short load stops the test instead of dereferencing null.

For the owner I save one effect of class 1 that follows a node with id 77. The loading catalogue gets two other nodes, a stranger with id 78 and a namesake with id 77, added in that order. The loaded effect must follow the namesake. Putting the stranger first means that simply taking the first registered node would fail, and using a new object for id 77 shows that the id is what links them, not the address of the node that was saved.

After that I take the namesake out of the loaded catalogue with `RemoveOwner` and expect `mOwner` to be null. The catalogue detaches a node's followers before it forgets the node, so this shows that the restored link is a working one. I declare the nodes ahead of the loaded catalogue, so that they outlive it and no registered node is destroyed while the catalogue still holds its address.

Both new tests need the same setup and read as the existing ones, which would bring the number of copies to five. I therefore put registration and prototypes into one fixture function, and the read of a whole save into another. Each returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would carry on with a half-built catalogue. Each caller wraps the result in `ASSERT_TRUE`, so a failure still stops the test.

I keep the two functions apart rather than merging them into a single load. The owner test has to add its nodes after the catalogue is created and before the bytes are read, and separate steps leave room for that. It also keeps the order plain at each call: classes and prototypes first, then `ReadInstances`, which is what the comment in the existing owner test already demands. `SetUp` goes through the same function, so the saving and the loading catalogue cannot drift apart in how they are prepared.

The existing save tests keep their own checks; only the way they set up the second catalogue changes. The comment at the top of the file describes the save tests, so it should also say that they now follow a loaded effect's clock and its owner. The new tests go between the byte comparison and the trail test, which keeps its closing remark about the last two tests running without the fixture true.

@@ -3,8 +3,10 @@
  * frames. The fixture sets up a catalogue with test prototypes. Effects are made through it, and
  * time moves only when a test passes a new value to Update. The first Update an effect sees
  * becomes its zero, so expected times count from there. The save tests write one catalogue and
- * read the bytes into a second that was registered and given prototypes in the same way. The last
- * two tests need no prototypes and run without the fixture.
+ * read the bytes into a second that was registered and given prototypes in the same way. They check
+ * the record and also how a loaded effect goes on: it must keep the clock of the effect it was
+ * saved from and find its owner by id. The last two tests need no prototypes and run without the
+ * fixture.
  */
 #include "effects/catalogue/particle_effect_instance.h"
 
@@ -35,8 +37,7 @@
     void SetUp() override {
         InitFastSqrtTables();
         gKvMakeSceneMaterial = &KvLayeredMaterial::MakeEmpty;
-        ASSERT_TRUE(mCatalogue.RegisterAll());
-        TsGiveParticlePrototypes(mCatalogue);
+        ASSERT_TRUE(Prepare(mCatalogue));
         mLog.Clear();
     }
     // The hook is a global, so it is reset here or it would leak into the tests that run next.
@@ -67,6 +68,22 @@
             }
         }
         return false;
+    }
+
+    // Registers the classes, then gives them the test prototypes. The fixture's catalogue and those
+    // that read a save all go through here, so a save meets the setup it was written under.
+    static bool Prepare(EffectManager& catalogue) {
+        if (!catalogue.RegisterAll()) {
+            return false;
+        }
+        TsGiveParticlePrototypes(catalogue);
+        return true;
+    }
+    // Reads a whole save into a catalogue that Prepare has set up. Owners the effects should find
+    // are added between the two calls.
+    static bool Load(EffectManager& loaded, const KvBinaryWriter& saved) {
+        KvBinaryReader in(saved.Data(), saved.Size(), "save");
+        return loaded.ReadInstances(in);
     }
 
     TsLogCapture mLog;
@@ -172,10 +189,8 @@
     // Classes and prototypes must be there before ReadInstances. Owner 77 is deliberately not
     // added, so the saved id finds nothing here.
     EffectManager loaded;
-    ASSERT_TRUE(loaded.RegisterAll());
-    TsGiveParticlePrototypes(loaded);
-    KvBinaryReader in(out.Data(), out.Size(), "save");
-    ASSERT_TRUE(loaded.ReadInstances(in));
+    ASSERT_TRUE(Prepare(loaded));
+    ASSERT_TRUE(Load(loaded, out));
     const EffectLiveList& live = loaded.GetPool<ParticleEffectInstance>().GetLive();
     ASSERT_EQ(live.GetCount(), 3);
     const struct { bool mWind, mGravity; } expected[] = {{true, false}, {true, false}, {false, true}};
@@ -216,10 +231,8 @@
     mCatalogue.WriteInstances(first);
 
     EffectManager loaded;
-    ASSERT_TRUE(loaded.RegisterAll());
-    TsGiveParticlePrototypes(loaded);
-    KvBinaryReader in(first.Data(), first.Size(), "save");
-    ASSERT_TRUE(loaded.ReadInstances(in));
+    ASSERT_TRUE(Prepare(loaded));
+    ASSERT_TRUE(Load(loaded, first));
     ASSERT_EQ(loaded.GetPool<ParticleEffectInstance>().GetLive().GetCount(), 3);
     KvBinaryWriter second;
     loaded.WriteInstances(second);
@@ -230,6 +243,78 @@
     const uint8_t* b = second.Data();
     const auto at = std::mismatch(a, a + first.Size(), b).first - a;
     EXPECT_EQ(static_cast<size_t>(at), first.Size()) << "first difference at byte " << at;
+}
+
+// Saved before their first update, loaded, and run beside the effects they were saved from: equal
+// bytes alone would not show a field that both the writer and the reader leave out.
+TEST_F(ParticleEffectTest, ALoadedEffectWaitsFadesAndEndsLikeTheOneItWasSavedFrom) {
+    ParticleEffectInstance* late = Make(18, Times(5000.0f, 0.0f, 0.0f));
+    ASSERT_NE(late, nullptr);
+    late->mDelay = 300.0f;
+    // 250 + 500 + 250 = 1000 ms, with a quarter of it for each fade.
+    ParticleEffectInstance* timed = Make(18, Times(500.0f, 250.0f, 250.0f));
+    ASSERT_NE(timed, nullptr);
+    KvBinaryWriter out;
+    mCatalogue.WriteInstances(out);
+
+    EffectManager loaded;
+    ASSERT_TRUE(Prepare(loaded));
+    ASSERT_TRUE(Load(loaded, out));
+    const EffectLiveList& live = loaded.GetPool<ParticleEffectInstance>().GetLive();
+    ASSERT_EQ(live.GetCount(), 2);
+    auto* loadedLate = static_cast<ParticleEffectInstance*>(live.Begin());
+    auto* loadedTimed = static_cast<ParticleEffectInstance*>(loadedLate->mNextLive);
+    EXPECT_EQ(loadedLate->mDelay, 300.0f);
+    EXPECT_FLOAT_EQ(loadedTimed->mTotalLength, 1000.0f);
+
+    const ParticleSystem& system = *timed->GetSystem();
+    const ParticleSystem& loadedSystem = *loadedTimed->GetSystem();
+    // Time 1000 is the zero of all four. The times after it fall in the fade in, on both sides of
+    // the delay's end, between the fades and in the fade out.
+    for (float t : {1000.0f, 1100.0f, 1299.0f, 1300.0f, 1500.0f, 1900.0f, 1999.0f}) {
+        SCOPED_TRACE(t);
+        mCatalogue.Update(t, nullptr);
+        loaded.Update(t, nullptr);
+        EXPECT_EQ(late->mStarted, t >= 1300.0f ? 1 : 0);
+        EXPECT_EQ(loadedLate->mStarted, t >= 1300.0f ? 1 : 0);
+        ASSERT_TRUE(loaded.IsLive(loadedTimed));
+        EXPECT_FLOAT_EQ(loadedSystem.mBaseLife, system.mBaseLife);
+        EXPECT_FLOAT_EQ(loadedSystem.mBaseSize, system.mBaseSize);
+        EXPECT_FLOAT_EQ(loadedSystem.mBaseSpeed, system.mBaseSpeed);
+    }
+    mCatalogue.Update(2001.0f, nullptr);
+    loaded.Update(2001.0f, nullptr);
+    EXPECT_FALSE(mCatalogue.IsLive(timed));
+    EXPECT_FALSE(loaded.IsLive(loadedTimed));
+    EXPECT_TRUE(loaded.IsLive(loadedLate)) << "its 5000 ms are not over";
+}
+
+// The save holds the owner's id and not the node, so the load links the effect to whichever node
+// carries that id in the loading catalogue.
+TEST_F(ParticleEffectTest, ALoadedEffectFollowsTheNodeThatCarriesItsOwnersId) {
+    KvNode owner, stranger, namesake;
+    owner.mEffectOwnerId = 77;
+    stranger.mEffectOwnerId = 78;
+    namesake.mEffectOwnerId = 77;
+    mCatalogue.AddOwner(&owner);
+    ParticleEffectArgs args = Times(5000.0f, 0.0f, 0.0f);
+    args.mOwner = &owner;
+    ASSERT_NE(Make(0, args), nullptr);
+    KvBinaryWriter out;
+    mCatalogue.WriteInstances(out);
+
+    EffectManager loaded;
+    ASSERT_TRUE(Prepare(loaded));
+    // The stranger goes first, so taking just any registered node would show.
+    loaded.AddOwner(&stranger);
+    loaded.AddOwner(&namesake);
+    ASSERT_TRUE(Load(loaded, out));
+    const EffectLiveList& live = loaded.GetPool<ParticleEffectInstance>().GetLive();
+    ASSERT_EQ(live.GetCount(), 1);
+    auto* effect = static_cast<ParticleEffectInstance*>(live.Begin());
+    EXPECT_EQ(effect->mOwner, &namesake);
+    loaded.RemoveOwner(&namesake);
+    EXPECT_EQ(effect->mOwner, nullptr) << "the restored link is let go like any other";
 }
 
 // Follows class 20, index 19. Letting go at 60000 ms sets the length to 60000 + 6000 = 66000 and
